A recording canvas that has been told not to keep operations still does all the recording work on every call. It gathers the arguments, writes the readable text, copies strings and polygon points and maps points to device coordinates, then throws the result away on the next call. Headless runs without a picture pay for this on each drawing call. With keeping off, a call should only maintain the drawing state, including the current position, and build no operation. With keeping on, the recorded operations, their order and their text must stay exactly as they are.

The canvas has two modes, and `keepOps_` selects between them. When it is true, `Record` pushes a `CanvasOp` with the kind, arguments and line onto `ops_`. When it is false, `Record` moves the same data into `scratch_`, where the next call overwrites it. The second mode exists for headless runs whose drawing nobody looks at: they need the drawing state to stay correct and memory to stay flat.

Memory does stay flat today, but the work does not go away. `Record` takes the arguments as a `std::vector<int>` and the text as a `std::string`, and C++ evaluates both before the function body can look at `keepOps_`. By the time the scratch branch runs, the vector has been allocated and the line formatted. After `Record` returns, the drawing calls go on to copy strings or points into the scratch op and to add device points to it.

Take `TextOut(10, 20, "Day 5")` with keeping off. The present lines build the vector {10, 20}, format the line `TextOut 10 20 "Day 5"`, store both in `scratch_`, copy the text into `op.strings` and add one device point. No one reads any of it. With the new lines the method tests `keepOps_` first and returns, so none of those objects is created. With keeping on, the same call goes through the same statements as before and records the same op.

`Polygon` and `Polyline` are the worst cases, because their cost grows with the input. A `Polyline` of 500 points currently has its whole point list written into the line, copied into `op.points` and walked once more to add 500 device points. All of that happens for an op that the next call replaces. After the change the unkept call costs a single comparison, whatever the length of the span.

The tempting small fix is to return earlier inside `Record`. That does not help, because the expensive part is in the argument expressions at the call sites and in the statements after the call. Passing `Record` a callable that produces the text would defer the formatting, but `Record` is declared in the header with a string parameter, and the filling of strings, points and device positions would still need its own check. Writing the text later, when lines are requested, does not work either, since `line` is a public field of each op that anyone reading the ops can use directly. So the check belongs in the public calls, before anything is built.

There are two kinds of calls, and they need different shapes. The setters and selectors change `state_` and then record. Their state assignment has to happen in both modes, so it stays where it is, and only the recording goes inside an `if (keepOps_)` block. I prefer the block to an early return here, because a state update that someone later writes at the end of such a method still runs when keeping is off.

`MoveTo` and `LineTo` show why that matters. Both assign `state_.position` as their last statement, after the op is filled. An early return at the top would leave the position stale, and the next line would start in the wrong place. `LineTo` also reads the old position for its first device point, so moving the assignment ahead of the recording would need an extra local. With a block around the recording, the assignment stays last and runs either way.

A concrete sequence makes this checkable. With keeping off, `MoveTo(1, 2)` and then `LineTo(5, 6)` leave `state_.position` at (5, 6), both today and after the change. If keeping is then switched on and `LineTo(9, 9)` follows, the recorded op has the device points of (5, 6) and (9, 9). In the default mapping, where logical and device units should coincide, those are the same numbers. The only difference is that the first two calls no longer build ops with the lines `MoveTo 1 2` and `LineTo 5 6`.

`SetPixel`, `FillSolidRect`, `FillRect`, `Rectangle`, `Polygon`, `Polyline` and `TextOut` do not touch `state_` at all. For them an unkept call has nothing left to do, so a plain `if (!keepOps_) return;` at the top is the clearest form. It also avoids indenting bodies that otherwise do not change. A short comment ahead of `SetPixel` explains why this group returns at once while the earlier calls do not.

Two of the state calls need a little care. `SetTextAlign` converts its unsigned flags to an `int` only for the record, so that local moves into the block with it. `SelectFont` builds its line in two steps because an empty fallback face is left out of the text, and then sets two entries in `op.strings`. All of that is recording work, while the copy of the font into `state_.font` stays outside and still happens on every call.

That leaves the scratch branch in `Record`. Once every caller checks first, the branch is not reached in normal use. I still keep it: if a later drawing call is written without its own check, the branch stops `ops_` from growing in a long headless run. It is also the only use of `scratch_` in `Record`, and the header declares that member, so the header can stay as it is. The comment there must change, because it presents the branch as the regular path, and it should now say that callers test `keepOps_` before they build anything.

The file's opening comment needs the same correction. It says that with keeping off each call overwrites a single scratch operation, which stops being true. The replacement says that calls then only update the drawing state and build no operation. The sentence about `HeadlessView` stays.

Nothing changes for callers that keep ops, which is the default. Tests across the program compare `Transcript()` and pick ops with `OpsOfKind`, so the texts, arguments and order have to be preserved exactly. The `Record` calls keep their kinds, arguments and string expressions; only indentation and line breaks differ. Ops recorded before keeping is switched off also remain in `ops_`, because an unkept call does not touch that vector in either version.

A test should pin the contract between the modes rather than the saved time. It can switch keeping off, run every setter, selector and drawing call, and expect an empty op list together with the same `State()` that a keeping canvas reaches from the same calls. It should then switch keeping on and check that the next `LineTo` starts from the position left by the unkept calls. That last check, like the `State()` comparison, would catch a guard placed ahead of the position update.

@@ -3,8 +3,9 @@
  * integer arguments and a readable text line. Drawing calls also store their points mapped to
  * device coordinates. The mapping uses whatever map-mode, window and viewport settings earlier
  * calls left in the drawing state. Recorded operations can be filtered by kind, listed as lines or
- * joined into one newline-terminated transcript; with op keeping off, each call overwrites a
- * single scratch operation instead. HeadlessView owns one such canvas sized to a client rectangle.
+ * joined into one newline-terminated transcript. With op keeping off, calls only update the drawing
+ * state: no arguments, text or device points are put together for an operation nobody will read.
+ * HeadlessView owns one such canvas sized to a client rectangle.
  */
 #include "vesk/platform/recording_canvas.h"
 
@@ -112,8 +113,10 @@
 }
 
 CanvasOp& RecordingCanvas::Record(CanvasOpKind kind, std::vector<int> args, std::string line) {
-    // With keeping off, the op lives in scratch_ and is overwritten by the next call, so the
-    // returned reference is only good until then and ops_ stays empty.
+    // Callers test keepOps_ before they build the arguments and the text, since both would be
+    // paid for by the time this function runs. The scratch op is a fallback for a call that does
+    // not test: the next such call overwrites it, so the returned reference is only good until
+    // then, and ops_ does not grow.
     if (!keepOps_) {
         scratch_ = CanvasOp{kind, std::move(args), {}, {}, {}, std::move(line)};
         return scratch_;
@@ -138,95 +141,132 @@
 void RecordingCanvas::SetMapMode(int mode) {
     // The mapping uses the table's logical pixels per inch, 96 on both axes.
     state_.SetMapMode(mode, GetDeviceCaps(kLogPixelsX), GetDeviceCaps(kLogPixelsY));
-    Record(CanvasOpKind::SetMapMode, {mode}, "SetMapMode " + MapModeText(mode));
+    // As in every call that changes state_, the change itself stays outside the check, so the
+    // state is the same whether or not ops are kept.
+    if (keepOps_) {
+        Record(CanvasOpKind::SetMapMode, {mode}, "SetMapMode " + MapModeText(mode));
+    }
 }
 
 void RecordingCanvas::SetWindowExt(int cx, int cy) {
     state_.SetWindowExt({cx, cy});
-    Record(CanvasOpKind::SetWindowExt, {cx, cy}, "SetWindowExt" + Ints({cx, cy}));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetWindowExt, {cx, cy}, "SetWindowExt" + Ints({cx, cy}));
+    }
 }
 
 void RecordingCanvas::SetWindowOrg(int x, int y) {
     state_.windowOrg = {x, y};
-    Record(CanvasOpKind::SetWindowOrg, {x, y}, "SetWindowOrg" + Ints({x, y}));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetWindowOrg, {x, y}, "SetWindowOrg" + Ints({x, y}));
+    }
 }
 
 void RecordingCanvas::SetViewportExt(int cx, int cy) {
     state_.SetViewportExt({cx, cy});
-    Record(CanvasOpKind::SetViewportExt, {cx, cy}, "SetViewportExt" + Ints({cx, cy}));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetViewportExt, {cx, cy}, "SetViewportExt" + Ints({cx, cy}));
+    }
 }
 
 void RecordingCanvas::SetViewportOrg(int x, int y) {
     state_.viewportOrg = {x, y};
-    Record(CanvasOpKind::SetViewportOrg, {x, y}, "SetViewportOrg" + Ints({x, y}));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetViewportOrg, {x, y}, "SetViewportOrg" + Ints({x, y}));
+    }
 }
 
 void RecordingCanvas::SetTextColor(ColorRef color) {
     state_.textColor = color;
-    Record(CanvasOpKind::SetTextColor, {AsArg(color)}, "SetTextColor " + ColorText(color));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetTextColor, {AsArg(color)}, "SetTextColor " + ColorText(color));
+    }
 }
 
 void RecordingCanvas::SetBkColor(ColorRef color) {
     state_.bkColor = color;
-    Record(CanvasOpKind::SetBkColor, {AsArg(color)}, "SetBkColor " + ColorText(color));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetBkColor, {AsArg(color)}, "SetBkColor " + ColorText(color));
+    }
 }
 
 void RecordingCanvas::SetBkMode(int mode) {
     state_.bkMode = mode;
-    Record(CanvasOpKind::SetBkMode, {mode}, "SetBkMode " + BkModeText(mode));
+    if (keepOps_) {
+        Record(CanvasOpKind::SetBkMode, {mode}, "SetBkMode " + BkModeText(mode));
+    }
 }
 
 void RecordingCanvas::SetTextAlign(unsigned flags) {
     state_.textAlign = flags;
-    const int arg = static_cast<int>(flags);
-    Record(CanvasOpKind::SetTextAlign, {arg}, "SetTextAlign" + Ints({arg}));
+    if (keepOps_) {
+        const int arg = static_cast<int>(flags);
+        Record(CanvasOpKind::SetTextAlign, {arg}, "SetTextAlign" + Ints({arg}));
+    }
 }
 
 void RecordingCanvas::SelectPen(const Pen& pen) {
     state_.pen = pen;
-    Record(CanvasOpKind::SelectPen, {pen.style, pen.width, AsArg(pen.color)},
-           "SelectPen " + PenStyleText(pen.style) + Ints({pen.width}) + " " + ColorText(pen.color));
+    if (keepOps_) {
+        Record(CanvasOpKind::SelectPen, {pen.style, pen.width, AsArg(pen.color)},
+               "SelectPen " + PenStyleText(pen.style) + Ints({pen.width}) + " " +
+                   ColorText(pen.color));
+    }
 }
 
 void RecordingCanvas::SelectBrush(const Brush& brush) {
     state_.brush = brush;
-    Record(CanvasOpKind::SelectBrush, {AsArg(brush.color), brush.hollow ? 1 : 0},
-           "SelectBrush " + BrushText(brush));
+    if (keepOps_) {
+        Record(CanvasOpKind::SelectBrush, {AsArg(brush.color), brush.hollow ? 1 : 0},
+               "SelectBrush " + BrushText(brush));
+    }
 }
 
 void RecordingCanvas::SelectFont(const Font& font) {
     state_.font = font;
-    std::string line = "SelectFont" + Ints({font.height, font.weight}) + " " + Quoted(font.face);
-    if (!font.fallbackFace.empty()) line += " " + Quoted(font.fallbackFace);
-    CanvasOp& op = Record(CanvasOpKind::SelectFont, {font.height, font.weight}, std::move(line));
-    // Always two strings, the second empty when there is no fallback, although the text line
-    // leaves out an empty fallback.
-    op.strings = {font.face, font.fallbackFace};
+    if (keepOps_) {
+        std::string line =
+            "SelectFont" + Ints({font.height, font.weight}) + " " + Quoted(font.face);
+        if (!font.fallbackFace.empty()) line += " " + Quoted(font.fallbackFace);
+        CanvasOp& op =
+            Record(CanvasOpKind::SelectFont, {font.height, font.weight}, std::move(line));
+        // Always two strings, the second empty when there is no fallback, although the text line
+        // leaves out an empty fallback.
+        op.strings = {font.face, font.fallbackFace};
+    }
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
-    CanvasOp& op = Record(CanvasOpKind::MoveTo, {x, y}, "MoveTo" + Ints({x, y}));
-    AddDevicePoint(op, x, y);
-    // Becomes the start point for the next LineTo.
+    if (keepOps_) {
+        CanvasOp& op = Record(CanvasOpKind::MoveTo, {x, y}, "MoveTo" + Ints({x, y}));
+        AddDevicePoint(op, x, y);
+    }
+    // Becomes the start point for the next LineTo, also when this call is not kept.
     state_.position = {x, y};
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-    CanvasOp& op = Record(CanvasOpKind::LineTo, {x, y}, "LineTo" + Ints({x, y}));
-    // Device points are the previous position, then the target; MoveTo(1, 2) then LineTo(5, 6)
-    // records (1, 2) and (5, 6), each mapped.
-    AddDevicePoint(op, state_.position.x, state_.position.y);
-    AddDevicePoint(op, x, y);
+    if (keepOps_) {
+        CanvasOp& op = Record(CanvasOpKind::LineTo, {x, y}, "LineTo" + Ints({x, y}));
+        // Device points are the previous position, then the target; MoveTo(1, 2) then LineTo(5, 6)
+        // records (1, 2) and (5, 6), each mapped.
+        AddDevicePoint(op, state_.position.x, state_.position.y);
+        AddDevicePoint(op, x, y);
+    }
     state_.position = {x, y};
 }
 
+// SetPixel and the drawing calls after it leave state_ alone, so with keeping off they have
+// nothing to do and return at once.
 void RecordingCanvas::SetPixel(int x, int y, ColorRef color) {
+    if (!keepOps_) return;
     CanvasOp& op = Record(CanvasOpKind::SetPixel, {x, y, AsArg(color)},
                           "SetPixel" + Ints({x, y}) + " " + ColorText(color));
     AddDevicePoint(op, x, y);
 }
 
 void RecordingCanvas::FillSolidRect(int x, int y, int cx, int cy, ColorRef color) {
+    if (!keepOps_) return;
     CanvasOp& op = Record(CanvasOpKind::FillSolidRect, {x, y, cx, cy, AsArg(color)},
                           "FillSolidRect" + Ints({x, y, cx, cy}) + " " + ColorText(color));
     AddDevicePoint(op, x, y);
@@ -236,6 +276,7 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, const Brush& brush) {
+    if (!keepOps_) return;
     CanvasOp& op = Record(
         CanvasOpKind::FillRect,
         {rect.left, rect.top, rect.right, rect.bottom, AsArg(brush.color), brush.hollow ? 1 : 0},
@@ -245,6 +286,7 @@
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
+    if (!keepOps_) return;
     CanvasOp& op = Record(CanvasOpKind::Rectangle, {left, top, right, bottom},
                           "Rectangle" + Ints({left, top, right, bottom}));
     AddDevicePoint(op, left, top);
@@ -252,6 +294,7 @@
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
+    if (!keepOps_) return;
     // The argument list holds only the point count; the logical points are kept in op.points, and
     // each gets a mapped device point.
     CanvasOp& op = Record(CanvasOpKind::Polygon, {static_cast<int>(points.size())},
@@ -261,6 +304,7 @@
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
+    if (!keepOps_) return;
     CanvasOp& op = Record(CanvasOpKind::Polyline, {static_cast<int>(points.size())},
                           "Polyline" + PointsText(points));
     op.points.assign(points.begin(), points.end());
@@ -268,6 +312,7 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
+    if (!keepOps_) return;
     CanvasOp& op = Record(CanvasOpKind::TextOut, {x, y}, "TextOut" + Ints({x, y}) + " " + Quoted(text));
     // strings keeps the raw text, while the line holds the escaped form.
     op.strings = {std::string(text)};
